Filling a large block of memory, such as the atom table, costs more page faults than it should on Linux. The block starts wherever the allocator puts it, so up to one 2 MiB page at its start cannot be backed by a large page, and a block of 2 or 3 MiB may get none. A block of 2 MiB or more should get as many large pages as its size has room for. Smaller requests, the release of blocks and systems without large pages should behave as today, and a request that succeeds now must not start to fail.

The atom table takes its memory from `allocateBytes` and then passes the block to `preferLargePages`, so that filling the table takes few page faults. The second function can only advise the 2 MiB pages that lie wholly inside the block: it rounds the start up and the end down to a multiple of `largePage`, and calls `madvise` if anything remains. The first function is a bare `std::malloc`, which promises no more than the alignment of ordinary objects. The two therefore work against each other: the hint is computed correctly, but for an address that is almost never suitable.

Common allocators serve a large request from a fresh mapping and put a small header in front of it, so the block probably begins a few bytes past a page boundary. That is the worst position for the rounding, because nearly a whole large page is lost at the start. The loss is at most one large page per block, so it matters little for a block of several hundred megabytes. For a table of a few megabytes, though, it is a large share, and if the table grows by allocating anew, it is paid at each step.

Take a block of 4 MiB at 0x7f0000000010. At present `first` becomes 0x7f0000200000 and `end` becomes 0x7f0000400000, so one large page is advised and the first 2 MiB are filled through ordinary pages, which is about 512 faults at 4 KiB each. If the same block starts at 0x7f0000000000, `first` equals the start, both large pages are advised, and filling the block can take two faults. With 3 MiB at 0x7f0000000010, `first` and `end` are both 0x7f0000200000 today, so `madvise` is not called at all; from the aligned start, one large page covers the first 2 MiB and 256 ordinary pages cover the rest.

The remedy belongs in `allocateBytes`, because by the time `preferLargePages` runs the address is fixed. For a count of at least `largePage` I request the block with `posix_memalign` on that boundary. Its memory goes back through `std::free`, so `releaseBytes` needs no record of how a block was obtained. A separate `mmap` would also give alignment, but `releaseBytes` receives only the pointer and would not know the length to unmap. `std::aligned_alloc` traditionally wants a size that is a multiple of the alignment, which would force me to round the request up.

I also considered extending the advice over the partial page at the end. `preferLargePages` knows only the pointer and the count, so rounding `end` up could advise memory that belongs to something else, and it could make up to 2 MiB resident that nobody asked for. The rounding there stays as it is. It is still needed in full, because a block from the plain path can start anywhere.

An aligned request may need up to one more large page of address space than the block itself. Under a tight limit it can be refused where `malloc` would succeed, so a refusal falls through to the present `std::malloc` call. The caller then gets a block with the coverage it has today, or `nullptr` if that fails too. An absurdly large count fails on both paths and still ends in `nullptr`.

Below `largePage` no large page can fit, so those requests go straight to `malloc`, including the count of 0 that is raised to 1. Where `MADV_HUGEPAGE` is not defined, alignment would gain nothing, so the new path is compiled only where the advice is. Both functions now need the page size, so the constant moves to the top of the namespace under the same condition, which also avoids an unused constant elsewhere. `posix_memalign` is a POSIX function, so I include `<stdlib.h>` rather than rely on `<cstdlib>` to declare it globally.

A test on Linux should check that blocks of exactly 2 MiB, 3 MiB and 4 MiB start on a multiple of 2 MiB, can be written from the first byte to the last, and can be released. It should also check that counts of 0 and of one byte less than 2 MiB still give usable memory, and that the largest `std::size_t` gives `nullptr`. Whether the kernel really grants large pages depends on its settings, so fault counts belong in a measurement and not in an assertion.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <stdlib.h> // posix_memalign, which <cstdlib> need not declare
 #include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -14,6 +15,14 @@
 #include <vector>
 
 namespace kavri::platform {
+
+#if defined(MADV_HUGEPAGE)
+namespace {
+// The size of a large page, and the boundary it has to start on: `allocateBytes` places large
+// blocks by it, `preferLargePages` finds the pages inside them by it.
+constexpr std::size_t largePage = std::size_t{1} << 21;
+} // namespace
+#endif
 
 NameAttributes queryAttributes(const std::string& name) {
   NameAttributes attributes;
@@ -242,14 +251,28 @@
 #endif
 }
 
-void* allocateBytes(std::size_t count) { return std::malloc(count == 0 ? 1 : count); }
-
-void releaseBytes(void* bytes) { std::free(bytes); }
+void* allocateBytes(std::size_t count) {
+#if defined(MADV_HUGEPAGE)
+  // A block with room for a large page starts on the boundary of one. Placed anywhere else it
+  // would lose up to a whole large page at its start, to be filled through small pages.
+  if (count >= largePage) {
+    void* bytes = nullptr;
+    if (::posix_memalign(&bytes, largePage, count) == 0) {
+      return bytes;
+    }
+    // The boundary can cost address space beyond the block: without it the block may still fit.
+  }
+#endif
+  return std::malloc(count == 0 ? 1 : count);
+}
+
+void releaseBytes(void* bytes) { std::free(bytes); } // takes aligned and plain blocks alike
 
 void preferLargePages(void* bytes, std::size_t count) {
 #if defined(MADV_HUGEPAGE)
-  // The 2 MiB pages that lie wholly inside the block; a refusal changes nothing.
-  constexpr std::uintptr_t largePage = std::uintptr_t{1} << 21;
+  // The large pages that lie wholly inside the block; a refusal changes nothing. A block that
+  // `allocateBytes` could align has its first one at its very start, but a plain block may
+  // start anywhere, so both ends are rounded.
   const std::uintptr_t start = reinterpret_cast<std::uintptr_t>(bytes);
   const std::uintptr_t first = (start + largePage - 1) & ~(largePage - 1);
   const std::uintptr_t end = (start + count) & ~(largePage - 1);
